The tests for the information texts repeat the same checks by hand, and the copies have drifted apart. The maker's programs address is parsed like the school's addresses, but its scheme is not checked there and a failure does not say which address broke. The capitals cases repeat one comparison five times without naming the input, while the lettering cases do name it. Please have the address checks share one definition, and likewise the capitals and lettering comparisons. Every existing case must stay, and a failure should show the address or input concerned.

The address test parses five addresses in strict mode, but it does so with two separate pieces of code. The loop over the four school addresses checks that the URL is valid, that its scheme is `http` and that its authority equals `config::kSchoolHost`. The lines for `makerUrl` below the loop repeat the validity and authority checks against `config::kMakerHost`, and stop there. Nothing in the code explains the difference, so it is probably an oversight from writing the same checks twice.

The missing scheme check matters because `MakerProgramsUrl()` is declared among the addresses that all use the plain http scheme. Suppose it returned the same host and path with `https` in front. `makerUrl.isValid()` would still be true and `makerUrl.authority()` would still equal the maker's host, so the three `makerUrl` lines would pass. With the shared check, `url.scheme()` gives `https`, which differs from `http`, and the failure prints the address. A comparison of the whole address probably catches the same mistake, so the gain lies mainly in having the parsed checks agree for all five addresses.

The failure messages differ as well. In the loop only the validity check streams the address, so a wrong scheme or authority leaves the reader to work out which of the four iterations failed. The maker's checks stream nothing at all. I want all three expectations to stream the address, because once they sit in a shared function the reported line number no longer tells one caller from another.

The second repetition is in the conversion tests. `CapitalsWithoutAccents` is tested by five `EXPECT_EQ` lines that differ only in their two literals, each wrapped in `U`. The `Lettering` test already has a better form: a table of pairs, one loop, and the input streamed on failure. However, its struct is anonymous and local to the test, with members called `name` and `lettering`, so the capitals test cannot use it. Both functions take a `const QString&` and return a `QString`, so a single comparison can serve both.

I therefore add `TextCase`, with members `input` and `expected`, and `ExpectConversions`, which takes a function pointer and a list of cases. I prefer this to merely giving the capitals test its own copy of the struct and loop, since that would replace one repetition with another. A gtest value-parameterised suite is also possible, but it would split each test into many instances and rename them, which is a lot of machinery for tables this short. The test names stay as they are.

The list type is `QList<TextCase>`, which can be filled from nested braces just as the current array is. It also lets the helper take tables of any length without a template parameter for the array size. I include `<QList>` explicitly, because the file now names that type itself. The function pointer type `QString (*)(const QString&)` matches the declarations of both `CapitalsWithoutAccents` and `Lettering`, and neither is overloaded, so passing the bare name is unambiguous.

As an example, take the input "προϊόν", which must become "ΠΡΟΪΟΝ" with its diaeresis kept. Today the test compares the two strings directly, and a mismatch adds no message naming the input. With the table, the helper computes `convert(U(c.input))`, compares it with `U(c.expected)` and streams "προϊόν" if they differ. For "1ή Σχολή" the lettering test still expects "1η ΣΧΟΛΗ", exactly as now. The comparison and the streamed input are the same, and only the member names and the place of the loop change.

For the addresses I add `ExpectWebAddress`, which takes the address and the host as a `const char*`. The configured hosts are already passed to `U`, so they convert to that type without trouble. The school loop calls it with `config::kSchoolHost`, and the maker's address gets one call with `config::kMakerHost`. I considered putting the maker's address into the loop, but its host differs, so the loop would need address and host pairs, and the function call is easier to read.

The expectations inside both helpers stay non-fatal `EXPECT_` checks, so one bad case does not hide the ones after it. That is how the present loops behave, and I want to keep it. The comment about strict mode and the exact authority moves to the address helper, where it describes the code directly below it. The remark about streaming the name moves to the conversion helper for the same reason, while the comment explaining the ordinal rules stays with the lettering table.

No program code needs to change, and no case is lost: the five capitals pairs keep their literals and order, and the lettering table keeps its entries, including the empty one. The only new condition is the scheme of the maker's address, and it should hold because that address is meant to use plain http. The tests are themselves the thing being tidied, so they need no further test beyond building and passing.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The texts and addresses of the information commands.
+#include <QList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,29 @@
 // with the strings the texts functions return.
 QString U(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// One input of a text function and the result it must give, both as UTF-8 literals.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+
+// Expects `convert` to give each case its expected result, and streams the input on failure to show
+// which case broke.
+void ExpectConversions(QString (*convert)(const QString&), const QList<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(convert(U(c.input)), U(c.expected)) << c.input;
+    }
+}
+
+// Expects `address` to parse in strict mode as a plain http address whose authority matches the
+// configured `host` text exactly, and streams the address on failure.
+void ExpectWebAddress(const QString& address, const char* host) {
+    const QUrl url(address, QUrl::StrictMode);
+    EXPECT_TRUE(url.isValid()) << address.toStdString();
+    EXPECT_EQ(url.scheme(), QStringLiteral("http")) << address.toStdString();
+    EXPECT_EQ(url.authority(), U(host)) << address.toStdString();
 }
 
 // The three help sentences are spelled out here apart from Texts.h, so a change to the wording or
@@ -73,16 +97,9 @@
 
     for (const QString& address :
          {WorksheetUrl(), SchoolHomeUrl(), CollectionUrl(), ExerciseIri()}) {
-        // Each address is parsed in strict mode, and its authority must match the configured host
-        // text exactly.
-        const QUrl url(address, QUrl::StrictMode);
-        EXPECT_TRUE(url.isValid()) << address.toStdString();
-        EXPECT_EQ(url.scheme(), QStringLiteral("http"));
-        EXPECT_EQ(url.authority(), U(config::kSchoolHost));
+        ExpectWebAddress(address, config::kSchoolHost);
     }
-    const QUrl makerUrl(MakerProgramsUrl(), QUrl::StrictMode);
-    EXPECT_TRUE(makerUrl.isValid());
-    EXPECT_EQ(makerUrl.authority(), U(config::kMakerHost));
+    ExpectWebAddress(MakerProgramsUrl(), config::kMakerHost);
 }
 
 // The caption, the credit line and the tooltips are pinned as the about
@@ -112,18 +129,18 @@
 TEST(CapitalsWithoutAccents, DropsAccentsKeepsDiaeresis) {
     // Capitals lose their accents but keep the diaeresis: "ΐ" becomes "Ϊ", the breathing of "ἄ"
     // goes too, Latin "é" becomes "E", and digits pass through unchanged.
-    EXPECT_EQ(CapitalsWithoutAccents(U("Γενικό Λύκειο Ορθάλιων")), U("ΓΕΝΙΚΟ ΛΥΚΕΙΟ ΟΡΘΑΛΙΩΝ"));
-    EXPECT_EQ(CapitalsWithoutAccents(U("προϊόν")), U("ΠΡΟΪΟΝ"));
-    EXPECT_EQ(CapitalsWithoutAccents(U("ΐ")), U("Ϊ"));
-    EXPECT_EQ(CapitalsWithoutAccents(U("ἄνθρωπος")), U("ΑΝΘΡΩΠΟΣ"));
-    EXPECT_EQ(CapitalsWithoutAccents(U("Lycée 7")), U("LYCEE 7"));
+    const QList<TextCase> kCases = {
+        {"Γενικό Λύκειο Ορθάλιων", "ΓΕΝΙΚΟ ΛΥΚΕΙΟ ΟΡΘΑΛΙΩΝ"},
+        {"προϊόν", "ΠΡΟΪΟΝ"},
+        {"ΐ", "Ϊ"},
+        {"ἄνθρωπος", "ΑΝΘΡΩΠΟΣ"},
+        {"Lycée 7", "LYCEE 7"},
+    };
+    ExpectConversions(CapitalsWithoutAccents, kCases);
 }
 
 TEST(Lettering, KeepsAnOrdinalsEndingSmall) {
-    const struct {
-        const char* name;
-        const char* lettering;
-    } kCases[] = {
+    const QList<TextCase> kCases = {
         {"Γενικό Λύκειο Ορθάλιων", "ΓΕΝΙΚΟ ΛΥΚΕΙΟ ΟΡΘΑΛΙΩΝ"},
         {"2ο Γενικό Λύκειο Πόλης", "2ο ΓΕΝΙΚΟ ΛΥΚΕΙΟ ΠΟΛΗΣ"},
         {"12ο Γυμνάσιο", "12ο ΓΥΜΝΑΣΙΟ"},
@@ -138,10 +155,7 @@
     };
     // Letters right after a digit stay small, so "3ΟΣ" gives "3ος" with a final sigma and "1ή"
     // gives "1η"; a space, a slash or the end after the digit lets the next word be capitalised.
-    // The name is streamed on failure to show which case broke.
-    for (const auto& c : kCases) {
-        EXPECT_EQ(Lettering(U(c.name)), U(c.lettering)) << c.name;
-    }
+    ExpectConversions(Lettering, kCases);
 }
 
 }  // namespace
